When an equation in the math view cannot be read, spoken, put into Braille or highlighted, the view says nothing about it. The user meets silence or an unmarked equation, and nobody can tell whether the math service is missing, the reader refused the input, or the reported part is not in the view's MathML. Please have the view log such failures as warnings, with the reason given by the reader or parser, and trace loads and key moves at a level that is off by default. The view's behaviour stays as it is, and its own messages give lengths instead of equation text.

The view depends on several collaborators in a row: the equation reads the input, the math reader returns canonical MathML, pugixml parses it, and the reader then answers with speech, Braille and a location. Each of these steps can fail, and today the view takes each failure quietly. I want every such step to leave a trace that tells one cause from another, without altering what the view does.

The quietest case is in AfterLoad. When fMathCatEngine->Error() is not empty after the MathML is set, the function returns at once, so OnGetItem is not called and the reason is dropped. The return also comes before xmlDoc is replaced and selID is cleared, so a view that held an earlier equation still holds that equation's MathML. I log the reason, and I add a second warning when xmlDoc still has a document element, because that state explains a highlight that later does not fit the drawing.

The next silent step is the parse. If load_buffer fails, the code resets xmlDoc and goes on, and the pugixml status is lost inside the condition. Keeping the xml_parse_result in a local gives me its description and offset for the warning. The reset still happens on failure and on nothing else, so the document ends in the same state as before.

TMathCat already separates two kinds of failure through ServiceFailed(): the math service missing, ending or not answering, as opposed to the reader refusing what it was asked. That is the first question anyone diagnosing a silent equation has. A small helper in the anonymous namespace therefore reads Error() and ServiceFailed() and words the warning accordingly. It writes nothing when Error() is empty, because an empty answer without a reason is not evidence of a failure.

For speech, Braille and location I call the helper only when the answer is empty, and directly after the call concerned. I could test Error() after each call regardless of the answer, but that relies on a successful call clearing the previous error. TMathCat probably does that, yet it still has to be checked, and the test on the empty answer makes a stale reason much less likely to be logged against a call that worked.

The load functions do give their result to the caller, but the result is easy to lose. The equations code in the main program calls LoadFromLatex as a plain statement and ignores the returned bool. In addition, fLoadedLatex is set before the text is read, so a second load of the same unreadable text returns true. The log is then the one lasting record of the first failure, so it carries the code, the position and the error text.

Take the LaTeX \foo, which is four characters long, and suppose the equation rejects it with code 3, the undefined control sequence. Under the present lines LoadFromLatex returns false, skips ShowLatex and logs nothing; a repeat of the call returns true. Under the new lines both return values are the same, but the first call warns with length 4, code 3, the position and the error text, and the second leaves a debug line saying that the text is taken as already loaded.

Key handling needs more care, because a warning for every ordinary key would make the log useless. WindowsKeyCode answers 0 for a Qt key it does not know, and the present code passes that 0 on to NavigateKeypress. I keep passing it, but I hold the value in a local so that an unknown key gives a debug line instead of a warning about a refused key press. A known key with an empty answer goes through the helper.

The highlight step has three different reasons for colouring nothing, and they must not share one message. xmlDoc may have no document element, which happens when the reader is set after the load or when the parse failed. The reader may report the id of the root itself, and FindNodeById searches only below the root, so it finds nothing. Or the id may really be absent from the MathML that the view holds. The first and third deserve a warning, while the second is probably a normal result of zooming out and belongs at debug level.

Suppose the reader's MathML is a math element with id "a" containing an mi with id "b", and a key is released. With location "b", the mi gets its mathcolor both before and after the change. With location "c", the present lines skip the colouring in silence and still set selID to "c"; the new lines do the same and warn that "c" is not in the reader's MathML. With location "a", nothing is coloured either, and there is only a debug line about the whole equation.

The last step of a key release is the redraw. If fEquation.FromMathML refuses the highlighted MathML, ShowMathML is skipped, so the previous drawing stays while selID has already moved on. An else branch now reports the length of that MathML and fEquation.Error(). Just before selID is overwritten, one debug line records the key, the modifiers, the old and new ids, and the lengths of speech and Braille, which is enough to follow a walk through an equation.

I use a QLoggingCategory rather than bare qWarning calls, since Qt is already the base of this class and a category can be filtered by name. Its default threshold is QtWarningMsg, so the debug traces are silent until someone enables them through Qt's logging rules. A missing reader at load time is also a debug line, because a view without a reader is an allowed state in which keys simply do nothing.

Equations are the user's document content, so the messages I write give lengths and ids and never the LaTeX, MathML, speech or Braille itself. The reasons passed on from the reader and the equation are quoted as they come, and they may name a fragment such as an unknown command. I accept that, because without the reason the warning would say little more than that something failed.

The order of the calls to the reader must not move, since tests can hand TMathCat a recording fake: the key press, the location and the Braille still follow each other as they do now. A test should install a Qt message handler and pin down that a refused load warns with the reader's reason, that an id outside the MathML warns while the root's id does not, and that a normal load and key produce no warning. It should also confirm that OnGetItem receives the same strings as before.

@@ -5,6 +5,10 @@
  * and clears selID. A key release sends the key to the reader, moves the colour from the element
  * selID names to the new one and redraws from xmlDoc. The reader has to be set before the load, or
  * xmlDoc holds nothing of that equation.
+ *
+ * A load, reading, key or redraw that fails is logged as a warning under "mathmusic.mathview", with
+ * the reason given; loads and keys are traced there at debug level. The equation belongs to the
+ * user's document, so the messages give its length and not its text.
  */
 #include "dialogs/mathmusic/MathView.h"
 
@@ -12,10 +16,14 @@
 #include "translation/MathCat.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <cstring>
 #include <sstream>
 
 namespace {
+
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMathView, "mathmusic.mathview", QtWarningMsg)
 
 pugi::xml_node FindBelow(const pugi::xml_node &node, const char *id)
 {
@@ -37,6 +45,42 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
            || key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Logs the reason the reader left for the failure of `step`. Without a reason nothing is logged, as
+// an empty answer alone does not show a failure.
+void LogReaderFailure(const TMathCat &engine, const char *step)
+{
+    const QString reason = engine.Error();
+    if (reason.isEmpty()) {
+        return;
+    }
+    if (engine.ServiceFailed()) {
+        qCWarning(lcMathView) << step << "failed, the math service did not answer:" << reason;
+    } else {
+        qCWarning(lcMathView) << step << "failed, the math reader refused it:" << reason;
+    }
+}
+
+// Logs why the element `id` got no colour in `doc`.
+void LogNotHighlighted(const pugi::xml_document &doc, const QString &id)
+{
+    const pugi::xml_node root = doc.document_element();
+    if (!root) {
+        qCWarning(lcMathView) << "Nothing to highlight: no MathML of the reader is held."
+                              << "Was the reader set before the load?";
+        return;
+    }
+    if (id.isEmpty()) {
+        return;
+    }
+    // The search goes below the root only, so the whole equation is never coloured. That is no
+    // fault and must not fill the log with warnings.
+    if (id == QString::fromUtf8(root.attribute("id").value())) {
+        qCDebug(lcMathView) << "The whole equation is reached, nothing is highlighted:" << id;
+    } else {
+        qCWarning(lcMathView) << "Nothing highlighted, id not in the reader's MathML:" << id;
+    }
 }
 
 } // namespace
@@ -77,15 +121,22 @@
 bool TMathView::LoadFromLatex(const QString &text, int &index, QString &error, int &position)
 {
     if (text == fLoadedLatex) {
+        qCDebug(lcMathView) << "LaTeX taken as already loaded, length" << text.size();
         return true;
     }
     fLoadedLatex = text;
     const bool read = fEquation.FromLatex(text, index, error, position);
     if (read) {
         ShowLatex(text);
+    } else {
+        // A second load of the same text returns true, so this is the one record of the failure.
+        qCWarning(lcMathView) << "LaTeX of length" << text.size() << "not read, code" << index
+                              << "at position" << position << ":" << error;
     }
     if (fMathCatEngine) {
         AfterLoad(fEquation.AsMathML());
+    } else {
+        qCDebug(lcMathView) << "LaTeX loaded without a math reader, keys cannot walk it";
     }
     return read;
 }
@@ -99,9 +150,13 @@
         // loaded after this equation has replaced it.
         fLoadedLatex.clear();
         ShowMathML(mathML);
+    } else {
+        qCWarning(lcMathView) << "MathML of length" << mathML.size() << "not read:" << error;
     }
     if (fMathCatEngine) {
         AfterLoad(mathML);
+    } else {
+        qCDebug(lcMathView) << "MathML loaded without a math reader, keys cannot walk it";
     }
     return read;
 }
@@ -110,17 +165,34 @@
 {
     fMathCatEngine->SetMathMLText(mathML);
     if (!fMathCatEngine->Error().isEmpty()) {
+        LogReaderFailure(*fMathCatEngine, "Loading the equation");
+        if (xmlDoc.document_element()) {
+            qCWarning(lcMathView) << "The MathML of an earlier load is still held for highlighting";
+        }
         return;
     }
     // The reader's text is kept rather than the input, because keyReleaseEvent looks up the ids
     // that the reader reports.
     const QByteArray canonical = fMathCatEngine->MathMLText().toUtf8();
-    if (!xmlDoc.load_buffer(canonical.constData(), size_t(canonical.size()))) {
+    const pugi::xml_parse_result parsed
+        = xmlDoc.load_buffer(canonical.constData(), size_t(canonical.size()));
+    if (parsed) {
+        qCDebug(lcMathView) << "Holding the reader's MathML, bytes:" << canonical.size();
+    } else {
+        qCWarning(lcMathView) << "The reader's MathML of" << canonical.size()
+                              << "bytes not parsed:" << parsed.description() << "at offset"
+                              << qint64(parsed.offset);
         xmlDoc.reset();
     }
     selID.clear();
     const QString spoken = fMathCatEngine->NavigateCommand(QStringLiteral("ReadCurrent"));
+    if (spoken.isEmpty()) {
+        LogReaderFailure(*fMathCatEngine, "The first reading");
+    }
     const QString braille = fMathCatEngine->BrailleTextNode();
+    if (braille.isEmpty()) {
+        LogReaderFailure(*fMathCatEngine, "Braille of the first reading");
+    }
     if (fOnGetItem) {
         fOnGetItem(this, spoken, braille);
     }
@@ -135,9 +207,16 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int keyCode = WindowsKeyCode(event->key());
     const QString spoken = fMathCatEngine->NavigateKeypress(
-        quint16(WindowsKeyCode(event->key())), modifiers.testFlag(Qt::ShiftModifier),
+        quint16(keyCode), modifiers.testFlag(Qt::ShiftModifier),
         modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier), false);
+    if (keyCode == 0) {
+        // Any key may be pressed here, so one that the navigation does not know is no warning.
+        qCDebug(lcMathView) << "Key unknown to the navigation:" << event->key();
+    } else if (spoken.isEmpty()) {
+        LogReaderFailure(*fMathCatEngine, "The key press");
+    }
     // The old colour goes before selID is overwritten below, as nothing else remembers which
     // element had it.
     if (!selID.isEmpty()) {
@@ -146,18 +225,31 @@
         }
     }
     const QString id = fMathCatEngine->CurrentMathLocation().ID;
+    if (id.isEmpty()) {
+        LogReaderFailure(*fMathCatEngine, "Asking for the location");
+    }
     if (pugi::xml_node node = FindNodeById(id)) {
         pugi::xml_attribute color = node.attribute("mathcolor");
         if (!color) {
             color = node.append_attribute("mathcolor");
         }
         color.set_value(ColorName(fHighLightColor).toUtf8().constData());
+    } else {
+        LogNotHighlighted(xmlDoc, id);
     }
     const QString braille = fMathCatEngine->BrailleTextNode();
+    if (braille.isEmpty()) {
+        LogReaderFailure(*fMathCatEngine, "Braille of the part reached");
+    }
+    qCDebug(lcMathView) << "Key code" << keyCode << modifiers << "went from" << selID << "to" << id
+                        << "speech length" << spoken.size() << "Braille length" << braille.size();
     selID = id;
     const QString mathML = HighlightedMathML();
     if (fEquation.FromMathML(mathML)) {
         ShowMathML(mathML);
+    } else {
+        qCWarning(lcMathView) << "Highlighted MathML of length" << mathML.size()
+                              << "not read, the earlier drawing stays:" << fEquation.Error();
     }
     SetDisplay(true);
     if (fOnGetItem) {
